A value in the vertical chain can only state the length of the dimension being drawn. A user who also wants the running total of the chain has to add it up by hand and type it into the prefix or suffix, then retype it for the next dimension. Typing {SUM} in either field should put the length of the whole chain so far, including the new dimension, in its place. It should be measured along the dimension line and written in the value's own number format. Prefixes and suffixes without {SUM} must give the same value text as today.

The value text comes from a single call, `dim::FormValueText(L, set.format)`, where `L` is the length of the new dimension. The prefix and suffix travel inside `set.format` as fixed text, so nothing in them can depend on the chain. A total typed there is right for one dimension and wrong for the next, because each new dimension lengthens the chain.

The number needed is already within reach. `PlaceNextDimension` returns a `ChainStep` whose `stored` record covers the whole chain, including the new dimension, and `RunGaibuProc` returns early when the new point is inside the chain, so the record is valid by the time the text is formed. What is missing is a way to ask for the total. A new checkbox would need a control on the form and probably a place in the settings file, which other programs also use. A mark typed in the existing fields needs neither. I choose {SUM}, because someone is unlikely to have typed it for any other purpose.

The total cannot be the plain distance between `stored.p1` and `stored.p2`. Those are measured points, and they may lie at different distances from the dimension line. I therefore project the vector between them onto the direction from `D1` to `D2` and divide by `L`. The zero-length refusal comes before this point, so `L` is not zero there. Taking the direction from the dimension line itself also avoids repeating any convention about the axis angle. After a change of axis angle, the total is consequently the chain's extent along the new line, which is the direction in which the new value is read.

Take stored points (0, 0) and (500, 5000) with a new dimension line from (1000, 3000) to (1000, 5000), so `L` is 2000. The projection gives 5000 × 2000 / 2000 = 5000, whereas the point-to-point distance would be about 5024.9. With the suffix " (計{SUM})", millimetres, no grouping and trailing zeros dropped, the present code passes the suffix through literally, and the value should read "2000 (計{SUM})". With the change it should read "2000 (計5000)". With the suffix "mm", both versions hand the same format and the same length to `FormValueText`, so the text does not change.

The total should look like the value beside it, so I format it with `FormValueText` and a copy of the same format whose prefix and suffix are cleared. Decimals, rounding, grouping and unit then follow the dialog, and the total does not pick up the surrounding text. With full-width output the total is already converted before it goes into the prefix or suffix. If `FormValueText` converts those as well, the digits pass through twice, which is probably harmless but should be checked.

The mark may occur more than once, or in both fields. The replacement searches on from the end of the inserted total, so it handles every occurrence and never rescans its own output. It matches the half-width, upper-case spelling exactly, and anything else stays literal text. The substitution works on a copy of the format and leaves the edit controls untouched, so the user keeps {SUM} in the field for the next dimension.

The order of the later steps still holds. The drawn width is calculated after `layout.text` is set, so it covers the expanded total and not the mark. The two end points keep their roles, and I take the absolute value of the projection so that the total does not depend on which stored point comes first.

A test should use measured points at different horizontal positions, so that a plain point-to-point distance would fail. It should place the new point once above and once below the chain, repeat the mark within one field, and use it in the prefix as well as the suffix. A case with grouping and metres would pin down the shared number format, and one with an ordinary suffix would confirm that the value text stays as it is.

@@ -2,6 +2,7 @@
 // dimension and the two indicated points, into the answer file.
 
 #include <cmath>
+#include <string_view>
 
 #include "app/ChainGeometry.h"
 #include "app/EditValue.h"
@@ -16,7 +17,7 @@
 struct DimSettings {
     dim::EndMarkSettings marks;
     int kt = 0;
-    dim::ValueFormat format;
+    dim::ValueFormat format; // prefix and suffix may still hold kChainTotalMark
     bool dimensionEntity = false;
     double vg = 0, og = 0, eo = 0; // drawing units
 };
@@ -84,6 +85,42 @@
     dim::EmitLine(jg, line.a, line.b);
 }
 
+// Typed in the prefix or suffix, this stands for the length of the whole chain so far.
+constexpr std::u16string_view kChainTotalMark = u"{SUM}";
+
+// The length of the chain including the new dimension, measured along the new dimension line. The
+// measured points may lie at different distances from that line, so their own distance would be
+// too long. `L` is the new dimension's length and must not be zero.
+double ChainTotal(const dim::ChainStep &step, double L) {
+    const dim::Pt p1 = step.stored.p1;
+    const dim::Pt p2 = step.stored.p2;
+    const double along = (p2.x - p1.x) * (step.D2.x - step.D1.x) +
+                         (p2.y - p1.y) * (step.D2.y - step.D1.y);
+    return std::fabs(along / L);
+}
+
+// Every kChainTotalMark in `text` replaced by `total`; other text is returned unchanged.
+std::u16string WithChainTotal(std::u16string text, const std::u16string &total) {
+    std::size_t at = text.find(kChainTotalMark);
+    while (at != std::u16string::npos) {
+        text.replace(at, kChainTotalMark.size(), total);
+        at = text.find(kChainTotalMark, at + total.size());
+    }
+    return text;
+}
+
+// The value text of the new dimension. The total is written in the value's own number format, but
+// without the prefix and suffix it is going into.
+std::u16string ChainValueText(const dim::ChainStep &step, double L, const DimSettings &set) {
+    dim::ValueFormat format = set.format;
+    format.prefix.clear();
+    format.suffix.clear();
+    const std::u16string total = dim::FormValueText(ChainTotal(step, L), format);
+    format.prefix = WithChainTotal(set.format.prefix, total);
+    format.suffix = WithChainTotal(set.format.suffix, total);
+    return dim::FormValueText(L, format);
+}
+
 } // namespace
 
 // Both refusals return before the first S_ call, so they leave no entities behind. CloseConfirmed
@@ -139,7 +176,7 @@
     layout.S = S;
     layout.vg = set.vg;
     layout.dimensionEntity = set.dimensionEntity;
-    layout.text = dim::FormValueText(L, set.format);
+    layout.text = ChainValueText(step, L, set);
     layout.type = dim::ChooseTextType(jg, set.kt);
     // Needs text and type filled in first. The width is in paper units; PlaceValueLines multiplies
     // it by S.
